The start-up tests do not show what happens to a stored privacy answer when the run is asked to end while the device list loads. The recorder cannot ask for such an end, and the child-process signal test starts with no answer stored, so there is nothing it could lose. Please cover an interrupted start for the different stored answers, and the start that follows it. Please also pin down which combinations of answer and agreed version fetch the firmware files and which withdraw the answer, including an earlier build of the same version and a refusal given for another version. A wrong decision here costs the user their consent choice.

`FakeSteps` stands in for the real start-up operations. It holds `agreement` and `eulaVersion` as a test sets them, and it appends a word to `calls` for the steps that matter. Its `loadDeviceList` only appends "deviceList", and the class does not override `endRequested`, so every recorder inherits the real answer from `StartupSteps`. As it stands, a test that wants start-up to stop halfway needs a real end request, and that request is process-wide. This is why the signal case runs in a child process.

That child process is the right place for the real keyring wait, but it is a heavy way to ask a simple question about stored answers. It also runs with a recorder on which nothing is set: `steps` is built from `registry` and goes straight into `initializeApp`. The comment near the end says so itself: with no stored answer, a full run would go on to removeAgreement and wav.

The weakness shows when I put values in. With `agreement` empty, the child checks that `calls` is preferences, window, version, deviceList. The agreement is empty before the run and empty after it, so its value says nothing about whether an interrupted start respects a stored yes. If I store `true` together with "1.0.0(1)", the expected four calls stay the same, because an agreement for another version fetches nothing before the device list. Now, however, there is a real value at stake, and the child can require that `agreement` is still `true` when it returns.

So the child gets that stored yes, and its exit code also depends on the answer having survived. I add the result to the line printed on stderr, because the exit code alone does not tell which condition failed. The other conditions stay in the return expression: the time under 60000 ms, the list of steps, one save, the end request and the untouched file. The comment about having no stored answer would become false, so I rewrite it.

For the broader question I want something that runs in the test process and can be repeated over many stored states. `endRequested` is a virtual member of `StartupSteps`, meant exactly for telling start-up that the steps after the current one are not to run. Overriding it in the recorder is therefore the natural seam. The alternative is one child process with a raised signal per stored state, which would be slower and would mix the decision about stored answers with signal delivery.

The override must not hide the real request. The recorder in the child derives from `FakeSteps`, so an override returning only a test flag would make that recorder ignore SIGTERM, and the child test would break. I therefore return the recorder's own state or the inherited `StartupSteps::endRequested()`. In the child the recorder's own state stays false, because the child replaces `loadDeviceList` and never sets the flag, so the signal alone decides there.

The recorder's request should begin during `loadDeviceList` and not be true from the start. If it were true from the beginning, start-up might stop at an earlier step, and the test would depend on how often the request is asked for. The test sets `endDuringDeviceList`, and the recorder turns that into the end request once the device list step is reached. I limit this to the device list because that is where start-up waits for the keyring. Whether the request is also checked after each of the earlier steps still has to be checked, so I assert nothing about that.

The stored states go into one table, because both a complete and an interrupted start need them. Each row has a name, an optional answer, an optional agreed version, and two plain booleans: whether the firmware files are fetched and whether the answer is withdrawn. I write those booleans out instead of computing them from the version, because a computed expectation would repeat the production condition and could repeat the same mistake.

The table separates two decisions that are easily confused. Fetching needs a yes and exactly the running version, which is 1.0.1(2) for this recorder. Withdrawal depends only on the version: when the agreed version is missing or different, the answer goes, whether it was a yes, a no or nothing. A refusal for 1.0.0(1) is therefore withdrawn, while a refusal for 1.0.1(2) stays. An agreed version equal to the running one with no answer stored neither fetches nor withdraws.

The near misses matter most for the version comparison. With `agreement` set to `true` and `eulaVersion` set to "1.0.1(1)", only the build number differs from the running version. The row expects preferences, window, version, deviceList, removeAgreement, wav, and an empty agreement afterwards. A stored "1.0.1" without a build must give the same result. A comparison that looked only at the part before the parenthesis would pass with 1.0.0(1) and fail on both of these rows.

For an interrupted start I use the same rows and expect the calls up to and including deviceList, with `agreement` equal to what the row stored. The yes for 1.0.1(2) still has firmwareDownload before deviceList, because that step comes before the interruption. Comparing the whole list also proves that wav did not run. The helper that builds the shared first part keeps both tests in step with each other.

Stopping early must not mean the outdated yes stands for good. A second test interrupts a start with a yes for 1.0.0(1), checks that the yes is still there, and starts again without an end request. The second start has to run through to removeAgreement and wav and leave the agreement empty. The recorder needs a small reset for this, which clears the trace and the end request but keeps the stored answers, as a restarted application would find them.

I also want a sequence in the other direction. After a withdrawal the next start has no answer and must not fetch. When the user then agrees, the version is stored in the form start-up publishes through `look().appVersion()`, so the test takes it from there instead of writing it out again. Two further starts must both fetch and keep the yes. If the published form and the compared form ever drift apart, this test fails where one with a literal on both sides might not.

Everything stays within the test code, and I use build 2 throughout, so the version that start-up publishes is the same for all of the new cases. `SCOPED_TRACE` carries the row's name, so a failing comparison says which stored state it belongs to. The remaining risk is the assumption that `initializeApp` asks the object it is given for the end request instead of the process directly; the virtual declaration makes that very probable, and the interrupted cases would fail immediately if it were wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program starts and how its window behaves. The sequence tests give initializeApp
- * a recorder with preset stored answers and compare the order of the calls it leaves. One of them
+ * a recorder with preset stored answers and compare the order of the calls it leaves; the recorder
+ * can also ask for the run to end while the device list loads. One of the sequence tests
  * runs in a child process with a real store, registry and signal. The window tests register one
  * frameless window with the process-wide window service, then let initWindowManager size it from
  * the stored settings, so sizes have to be stored before that call.
@@ -44,6 +45,9 @@
     std::optional<bool> agreement;
     std::optional<QString> eulaVersion;
     QString version = "1.0.1", build = "2";
+    // When set, the request to end comes while the device list loads, as a signal during the
+    // keyring wait does. The steps before it see no request.
+    bool endDuringDeviceList = false;
 
     void preferencesInit() override { calls << "preferences"; }
     void initWindowManager() override { calls << "window"; }
@@ -53,8 +57,24 @@
     std::optional<QString> storedEulaAgreedVersion() override { return eulaVersion; }
     void removePrivacyPolicyAgreement() override { calls << "removeAgreement"; agreement.reset(); }
     void startFirmwareDownload() override { calls << "firmwareDownload"; }
-    void loadDeviceList() override { calls << "deviceList"; }
+    void loadDeviceList() override {
+        calls << "deviceList";
+        ending = endDuringDeviceList;
+    }
     void initWavFile() override { calls << "wav"; }
+    // The real request still counts: the child process below is ended by a signal, not by the flag.
+    bool endRequested() override { return ending || StartupSteps::endRequested(); }
+
+    // Forgets the trace and the request to end but keeps the stored answers, as a new start of the
+    // same installation finds them.
+    void prepareNextStart() {
+        calls.clear();
+        endDuringDeviceList = false;
+        ending = false;
+    }
+
+private:
+    bool ending = false;
 };
 
 // Version 1.0.1 and build 2 join to 1.0.1(2), the form the agreed version is stored in. The
@@ -99,9 +119,83 @@
     EXPECT_EQ(steps.agreement, false);
 }
 
+// What a start of 1.0.1(2) finds stored and what it must make of it. The download needs a yes and
+// exactly this version; the withdrawal looks at the version alone, whatever the answer was.
+struct StoredAnswers {
+    const char* name;
+    std::optional<bool> agreement;
+    std::optional<QString> eulaVersion;
+    bool fetches, withdraws;
+};
+const StoredAnswers storedAnswers[] = {
+    {"nothing stored", std::nullopt, std::nullopt, false, true},
+    {"yes, no version", true, std::nullopt, false, true},
+    {"no, no version", false, std::nullopt, false, true},
+    {"no answer, this version", std::nullopt, "1.0.1(2)", false, false},
+    {"yes, this version", true, "1.0.1(2)", true, false},
+    {"no, this version", false, "1.0.1(2)", false, false},
+    {"no answer, another version", std::nullopt, "1.0.0(1)", false, true},
+    {"yes, another version", true, "1.0.0(1)", false, true},
+    {"no, another version", false, "1.0.0(1)", false, true},
+    // Near misses: only the build differs, or it is missing.
+    {"yes, an earlier build", true, "1.0.1(1)", false, true},
+    {"yes, this version without its build", true, "1.0.1", false, true},
+};
+
+FakeSteps stepsWith(const StoredAnswers& stored) {
+    FakeSteps steps;
+    steps.agreement = stored.agreement;
+    steps.eulaVersion = stored.eulaVersion;
+    return steps;
+}
+
+// The calls up to and including the device list; a complete and an interrupted start share them.
+QStringList callsUpToTheDeviceList(const StoredAnswers& stored) {
+    QStringList calls{"preferences", "window", "version"};
+    if (stored.fetches) calls << "firmwareDownload";
+    calls << "deviceList";
+    return calls;
+}
+
+TEST(InitializeApp, TheStoredAnswersDecideTheDownloadAndTheWithdrawal) {
+    for (const auto& stored : storedAnswers) {
+        SCOPED_TRACE(stored.name);
+        FakeSteps steps = stepsWith(stored);
+        initializeApp(steps);
+        QStringList expected = callsUpToTheDeviceList(stored);
+        if (stored.withdraws) expected << "removeAgreement";
+        expected << "wav";
+        EXPECT_EQ(steps.calls, expected);
+        const std::optional<bool> left = stored.withdraws ? std::nullopt : stored.agreement;
+        EXPECT_EQ(steps.agreement, left);
+    }
+}
+
+TEST(InitializeApp, AWithdrawnAgreementCountsAgainOnceGivenForTheRunningVersion) {
+    FakeSteps steps;
+    steps.agreement = true;
+    steps.eulaVersion = "1.0.0(1)";
+    initializeApp(steps);
+    ASSERT_FALSE(steps.agreement.has_value());
+    // Not answered again yet: the next start fetches nothing either.
+    steps.prepareNextStart();
+    initializeApp(steps);
+    EXPECT_FALSE(steps.calls.contains("firmwareDownload"));
+    // The new yes is stored with the version as start-up published it, so both forms have to agree.
+    steps.agreement = true;
+    steps.eulaVersion = look().appVersion();
+    for (int start = 0; start < 2; ++start) {
+        steps.prepareNextStart();
+        initializeApp(steps);
+        EXPECT_EQ(steps.calls, (QStringList{"preferences", "window", "version", "firmwareDownload", "deviceList", "wav"}))
+            << "start " << start;
+        EXPECT_EQ(steps.agreement, true) << "start " << start;
+    }
+}
+
 // A signal while the device list waits for a keyring that does not answer: the wait ends at once (not when the
 // keyring's time is up), the steps after it are not run, the saves due then are written once, and the stored
-// list is left as it was. Run in a child process: the end request is process-wide.
+// list and agreement are left as they were. Run in a child process: the end request is process-wide.
 int signalDuringTheKeyringWait() {
     QTemporaryDir dir;
     class FrozenKeyring : public KeyringAccess {
@@ -158,18 +252,25 @@
         }
         CorvaneListManager& registry;
     } steps(registry);
+    // A yes for another version: a full run would withdraw it, so it shows whether the end came first.
+    steps.agreement = true;
+    steps.eulaVersion = "1.0.0(1)";
     QElapsedTimer elapsed;
     elapsed.start();
     initializeApp(steps);
     const qint64 took = elapsed.elapsed();
     if (!file.open(QIODevice::ReadOnly)) return 4;
     const bool untouched = file.readAll() == before;
-    std::fprintf(stderr, "took %lld ms, steps %s, saves %d, ending %d, untouched %d\n", took,
-                 qPrintable(steps.calls.join(',')), saves, CleanExit::endRequested(), untouched);
-    // With no stored answer a full run would go on to removeAgreement and wav; a list that stops
-    // at deviceList shows that neither ran.
+    const bool answerKept = steps.agreement == true;
+    std::fprintf(stderr, "took %lld ms, steps %s, saves %d, ending %d, untouched %d, answer kept %d\n", took,
+                 qPrintable(steps.calls.join(',')), saves, CleanExit::endRequested(), untouched, answerKept);
+    // With a yes for another version a full run would go on to removeAgreement and wav; a list that
+    // stops at deviceList shows that neither ran.
     const bool stoppedAfterTheWait = steps.calls == QStringList({"preferences", "window", "version", "deviceList"});
-    return took < 60000 && stoppedAfterTheWait && saves == 1 && CleanExit::endRequested() && untouched ? 0 : 1;
+    return took < 60000 && stoppedAfterTheWait && answerKept && saves == 1 && CleanExit::endRequested() &&
+                   untouched
+               ? 0
+               : 1;
 }
 
 TEST(InitializeApp, ASignalDuringTheKeyringWaitEndsStartUpAfterTheWait) {
@@ -177,6 +278,33 @@
     // a fork of the parent's state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(signalDuringTheKeyringWait()), ::testing::ExitedWithCode(0), "");
+}
+
+// The same stop without a signal, for each stored state: what ran before the device list has run,
+// and the answer is still the one that was stored, also where a complete start withdraws it.
+TEST(InitializeApp, AnEndRequestDuringTheDeviceListLeavesTheStoredAnswerAlone) {
+    for (const auto& stored : storedAnswers) {
+        SCOPED_TRACE(stored.name);
+        FakeSteps steps = stepsWith(stored);
+        steps.endDuringDeviceList = true;
+        initializeApp(steps);
+        EXPECT_EQ(steps.calls, callsUpToTheDeviceList(stored));
+        EXPECT_EQ(steps.agreement, stored.agreement);
+    }
+}
+
+// The interrupted start only puts the withdrawal off.
+TEST(InitializeApp, TheStartAfterAnInterruptedOneWithdrawsTheOutdatedAgreement) {
+    FakeSteps steps;
+    steps.agreement = true;
+    steps.eulaVersion = "1.0.0(1)";
+    steps.endDuringDeviceList = true;
+    initializeApp(steps);
+    ASSERT_EQ(steps.agreement, true);
+    steps.prepareNextStart();
+    initializeApp(steps);
+    EXPECT_EQ(steps.calls, (QStringList{"preferences", "window", "version", "deviceList", "removeAgreement", "wav"}));
+    EXPECT_FALSE(steps.agreement.has_value());
 }
 
 // Each side is judged by itself: 300 is under the minimum width of 320 and gives way to 1024,
